When a photo has no usable Exif date, the capture date used for `{taken}` in a renaming template is the file's modification time. Pictures sent through messengers, screenshots and downloads often have no Exif date, and copying them can reset that time, so outputs are named after the day of the copy. Many of these files carry the real day in their name, as in `IMG-20240305-WA0007.jpg` or `Screenshot_2024-03-05.png`. Use a valid year-month-day date in the source's file name, written together or with dashes or underscores, before the modification time. A real Exif date still wins.

`CaptureDate` has three sources today, tried in order. It asks `ExifCaptureDate` first, then takes `st_mtime` converted to local time, and falls back to the caller's date when `stat` or the conversion fails. The second source is the weak one, because a modification time says when the bytes were last written, not when the picture was taken. A download or a plain copy can set it to the current day. Files without Exif, where this source decides, are largely the same files that have been sent or copied around.

Many programs that drop Exif or never write it put the day into the file name instead, and `CaptureDate` ignores the name although it receives the whole path. Take `IMG-20240305-WA0007.jpg` with no Exif date, copied locally on 9 December 2026 so that its modification time is that day. At present the function returns `2026-12-09`. With the name consulted between Exif and `stat`, it returns `2024-03-05`. For `beach.png` the name holds no date, so the modification time decides as it does now.

The order matters. Exif stays first because it is the camera's own record, while a name may have been typed by anyone. The name goes before the modification time, since a complete and valid date in a name is seldom there by accident. Trying it only after `stat` fails would be nearly useless, because `stat` succeeds for practically any source a run can open. I also considered a new setting to switch this on, but that needs a stored key and a control elsewhere, and the benefit would stay hidden from the people who need it.

The search has to be strict, because names also contain serial numbers and picture sizes. I accept four digits of year, two of month and two of day, either written together or with the same separator, `-` or `_`, in both gaps. A digit directly before or after the date disqualifies it, so a date is never cut out of a longer number. The cost is that a 14-digit stamp such as `20240305101112` is not recognised and the modification time still applies. I prefer that to guessing, because a long serial number looks exactly the same.

The values are checked as well. The year must lie between 1900 and 2099, which leaves room for scans of old prints named by date, and `std::chrono::year_month_day::ok()` rejects impossible days, leap years included. So `20240230` is no date, while `20240229` is one. A size such as `19201080` gives month 10 and day 80 and is rejected too. After a rejected candidate the search moves on through the name, so a valid date further along is still found, and the first valid one wins. An eight-digit number that happens to form a valid date will be misread, which I accept.

Only the file name part of the path goes into the search, through `ExtractFileName`, which `MakeOutputNameForFile` uses already. A folder called `2023-12-24` must not date each picture inside it, because folders are often named after the day of an import. Because the name needs no file access, a source whose `stat` fails can now also get its date from the name instead of the fallback. That is a small change in behaviour, and I think it is the better answer.

The result keeps the `YYYY-MM-DD` form that `IsoDate` produces, so template expansion needs no change. The capture date is passed as a callback, so the name is searched only when that callback is called. The comment on `CaptureDate`'s declaration still names Exif and the modification time as the sources before the fallback, so its wording needs a follow-up. I update the comments in this file here.

Tests should use small files without Exif and a modification time set to a known different day. They should pin the joined, dashed and underscored forms, and the return to the modification time for `20240230`, for the 14-digit stamp and for mixed separators such as `2024-03_05`. One case should put a date only in the folder name and expect it to be ignored. Another should give a file both an Exif date and a different date in its name, and expect the Exif date.

@@ -5,13 +5,16 @@
  * output format's extension and applies the case rule. A TLetterState passed by reference carries
  * the letter prefix and the run's file count across calls, so one state must serve a whole run and
  * letter suffixes must be asked for in counting order. Dates come from a std::tm given by the
- * caller or read from the local clock.
+ * caller or read from the local clock; a capture date comes from the source file itself: its Exif,
+ * a date in its name, or its modification time.
  */
 #include "core/batch/naming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/ascii.h"
@@ -160,6 +163,41 @@
   return text;
 }
 
+// The first valid date in a file name, as "YYYY-MM-DD": "IMG-20240305-WA0007.jpg",
+// "Screenshot_2024-03-05.png" and "2024_03_05.jpg" all give "2024-03-05". Nothing without one.
+std::optional<std::string> DateInFileName(std::string_view name) {
+  const auto isDigit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  // The number written in `count` digits from `at`, or -1 when one of them is no digit.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (!isDigit(i)) return -1;
+      value = value * 10 + (name[i] - '0');
+    }
+    return value;
+  };
+  for (std::size_t at = 0; at + 8 <= name.size(); ++at) {
+    const char sep = name[at + 4];
+    const std::size_t gap = sep == '-' || sep == '_' ? 1 : 0;
+    const std::size_t monthAt = at + 4 + gap;
+    const std::size_t dayAt = monthAt + 2 + gap;
+    // Both gaps hold the same separator, or there is none.
+    if (gap == 1 && name[monthAt + 2] != sep) continue;
+    // A part of a longer number (a serial, a time stamp) is no date.
+    if ((at > 0 && isDigit(at - 1)) || isDigit(dayAt + 2)) continue;
+    const int year = number(at, 4);
+    const int month = number(monthAt, 2);
+    const int day = number(dayAt, 2);
+    if (year < 1900 || year > 2099 || month < 1 || day < 1) continue;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) continue;  // 30 February and the like
+    return std::string(name.substr(at, 4)) + "-" + std::string(name.substr(monthAt, 2)) + "-" +
+           std::string(name.substr(dayAt, 2));
+  }
+  return std::nullopt;
+}
+
 std::string OutputName(std::string_view sourceName, const TImgSettings& s, int counter, TLetterState& letters,
                        const std::tm& today, std::function<std::string()> taken) {
   std::string base;
@@ -194,9 +232,11 @@
 }
 
 std::string CaptureDate(const std::string& path, const std::tm& fallback) {
-  // Tries the Exif date first, then the file's modification time in local time, then the fallback
-  // when stat or the conversion fails.
+  // Tries the Exif date first, then a date in the file's name (not in its folders), then the file's
+  // modification time in local time, then the fallback when stat or the conversion fails.
   if (auto exif = ExifCaptureDate(path)) return *exif;
+  // Copying or downloading a file may reset its modification time, but the name keeps its date.
+  if (auto named = DateInFileName(ExtractFileName(path))) return *named;
   struct stat st {};
   std::tm local{};
   if (::stat(path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &local)) return IsoDate(local);
